The switch tests parse all eight switches together and expect all fields to be true, so two switches that set each other's fields would still pass. The tests should show which field each switch sets when it is given alone. They should also show that `--verify-access`, `--missing` and `--without-access`, each given alone, leave the program in its normal mode. Otherwise a mix-up stays hidden.

The first comparison in the switches test expects a `Switches` with eight `true` values. That catches a switch that is not read at all, because its field stays `false`. It says nothing about which switch set which field: any permutation of the mapping gives the same all-true value, and so does a switch that sets a second field as well as its own. The empty list only pins the defaults, so it does not help either.

Suppose `parse` crossed `--missing` and `--agent-launch`. The full list still yields eight `true` fields, and the `AgentLaunchIsNormal` row still passes, because `Switches.h` does not use `missing` in the bridge, watcher, first-run or lock decisions. If each switch is parsed alone, `{"/x/Lumaro", "--missing"}` would come back with `agentLaunch` set, while the expected value has only `missing` set, and the comparison fails. As a second example, suppose `--without-access` also set `bridgeCheck`. The all-true comparison cannot see that. A mode row for the switch alone does, because the watcher result becomes `false` where `true` is expected and the lock name becomes `check.lock` instead of `app.lock`.

I keep the all-true comparison and the empty list, and add a small table of switch and member pointer to the same test. For each entry the loop starts from a default `Switches`, sets the one member and compares the whole struct, so a missing field and a stray one both fail. Eight aggregates written as rows of `true` and `false` would do the same job, but they are filled by position, and a misplaced value in such a row is easy to overlook. With `&Switches::missing` next to `"--missing"`, the pairing can be read directly. The defaulted `operator==` already compares all fields, so nothing new is needed for that. A failure inside a loop does not say which entry caused it, so I put the argument into a `SCOPED_TRACE`.

The mode matrix needs the matching rows. `--agent-launch` already has a row that expects the normal mode. I add one each for `--verify-access`, `--missing` and `--without-access`, with the same expected values as `Normal`. These follow from the header: the bridge, watcher and first-run decisions depend only on the self-checks and `bridgeCheck`, the lock name depends only on `bridgeCheck`, and `suite()` is documented to fall back to the standard suite. The body of `suite()` lives elsewhere, so that last expectation rests on its documented contract.

The pairing of `--verify-displays` with `checking` deserves care, because it is the one switch whose name does not resemble its field. The header describes `selfCheck()` as covering the displays, menu and overview checks and builds it from `checking`, `menuCheck` and `overviewCheck`, so the pairing is sound. Nothing in the program has to change, since these checks pin behaviour that the header already promises.

@@ -46,6 +46,10 @@
     testing::Values(
         Mode{"Normal", {"/x/Lumaro"}, true, true, true, standard, "app.lock"},
         Mode{"AgentLaunchIsNormal", {"/x/Lumaro", "--agent-launch"}, true, true, true, standard, "app.lock"},
+        // These three are read, but none of them moves the program out of its normal mode.
+        Mode{"VerifyAccessAlone", {"/x/Lumaro", "--verify-access"}, true, true, true, standard, "app.lock"},
+        Mode{"MissingAlone", {"/x/Lumaro", "--missing"}, true, true, true, standard, "app.lock"},
+        Mode{"WithoutAccessAlone", {"/x/Lumaro", "--without-access"}, true, true, true, standard, "app.lock"},
         Mode{"BridgeCheck", {"/x/Lumaro", "--check-bridge"}, true, false, false, standard, "check.lock"},
         Mode{"BridgeCheckMissingAnywhere",
              {"--missing", "/x/Lumaro", "--check-bridge"},
@@ -101,6 +105,29 @@
     EXPECT_EQ(s, (Switches{true, true, true, true, true, true, true, true}));
     // An empty list, without even a program path, must parse to the defaults.
     EXPECT_EQ(Switches::parse({}), Switches{});
+
+    // The full list cannot show which switch set which field, so each switch is also parsed alone.
+    // It must set its own field and leave the others at their defaults.
+    struct Field {
+        const char* argument;
+        bool Switches::*member;
+    };
+    const Field fields[] = {
+        {"--verify-access", &Switches::verifyAccess},
+        {"--check-bridge", &Switches::bridgeCheck},
+        {"--missing", &Switches::missing},
+        {"--verify-displays", &Switches::checking},
+        {"--verify-menu", &Switches::menuCheck},
+        {"--verify-overview", &Switches::overviewCheck},
+        {"--agent-launch", &Switches::agentLaunch},
+        {"--without-access", &Switches::withoutAccess},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.argument);
+        Switches expected;
+        expected.*field.member = true;
+        EXPECT_EQ(Switches::parse({"/x/Lumaro", field.argument}), expected);
+    }
 }
 
 } // namespace
